The UI tests don't check that a touch already handled by an overlay leaves the buttons beneath it alone. Cover that case, and show that an ordinary tap at the same point still presses, so a popup's touch can't quietly start pressing the HUD underneath.

`Input::takeTouch` lets something drawn over the UI claim a touch, and `UiSystem` promises that such a touch presses nothing. The UI tests feed ordinary touches and check what they press, but they don't pin down this promise. If `UiSystem` stopped honouring a taken touch, dismissing a popup could also fire the button behind it, and these tests would still pass.

I want a fixture helper, `tapTaken`, that plays a whole touch: begin, take, one frame, end, one more frame. The alternative is a flag on the existing `tap` helper, but `Input::tap` returns no id, so I would have to dig the id out of the touch list before I could take it. With `touchBegin` I choose the id myself. The take has to come before the first `step`, because a button reacts in the frame in which the touch begins, and a claim made after that frame would be too late.

A count of zero on its own proves little, since it would also be zero if nothing pressable lay at the point. The new test therefore loads the `stacked` scene, sends the taken touch at (640, 360) and asks `hitTest` for that point, which should name `Top/B`. An ordinary `tap` at the same point must then bring the count to 1. That also shows that taking one touch doesn't block a later one.

With the values in the test, the taken touch leaves `probe().hits` at 0 and the tap that follows makes it 1. If the UI ignored the claim, the first check would read 1 and fail. I don't reuse id 5 for the second touch, because whether an id is free again right after its touch ends is a question about `Input`, not about the UI. The second frame in the helper ensures that a press on release would be counted too.

@@ -96,6 +96,16 @@
     void tap(Vec2 p) {
         world.input().tap(p);
         world.step(dt);
+        world.step(dt);
+    }
+
+    // A tap that something drawn over the UI has handled. It is taken before the first step,
+    // because a button reacts in the frame in which the touch begins.
+    void tapTaken(Vec2 p) {
+        world.input().touchBegin(5, p);
+        world.input().takeTouch(5);
+        world.step(dt);
+        world.input().touchEnd(5, p);
         world.step(dt);
     }
 
@@ -350,6 +360,17 @@
     EXPECT_EQ(probe().hits, 1);
 }
 
+TEST_F(UiTest, ATouchTakenByAnOverlayPressesNothing) {
+    load(stacked);
+    const Vec2 centre(640, 360);
+    tapTaken(centre);
+    EXPECT_EQ(probe().hits, 0) << "the overlay has handled this touch";
+    // A button does lie there, and a new touch that nobody takes presses it.
+    EXPECT_EQ(ui().hitTest(centre), at("Top/B"));
+    tap(centre);
+    EXPECT_EQ(probe().hits, 1);
+}
+
 TEST_F(UiTest, DragScrollsPlayTouchAndCallTheirHooks) {
     load(R"([{"name": "Static", "components": [{"type": "UiProbe"}]},
              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
